The EGL backend always opens the first display that initialises: surfaceless, then a device, then the default one. Someone with several GPUs, or a GPU and a software renderer, can see the result in the status text but cannot choose it, so comparing renderings between them is awkward.

Let the environment variable VQ_PLATFORM_EGL_DISPLAY name the display, using the status text's own names: surfaceless, device 0 to device 7, or default, plus plain device for the first device that works. A display chosen this way must not be silently replaced by another. Unset or empty keeps today's order.

OpenDisplay tries three routes in a fixed order. It takes the surfaceless platform if the client extensions offer it and the display initialises, then walks the listed devices, and finally asks for EGL_DEFAULT_DISPLAY. The first success returns, and which receives a name such as "surfaceless" or "device 0". Nothing in that sequence depends on a preference, so the machine's configuration alone decides which renderer draws.

That matters because this backing does real rendering. A machine where surfaceless initialises never reaches its devices, even when somebody specifically wants the second one. The public header says that the status text tells which display was found, so the result can be observed, but there is no input that influences it. The only control beside the open sequence is VQ_PLATFORM_NO_EGL, which turns EGL off altogether.

An environment variable is the natural form for the choice. It follows the switch that already exists, it needs no new declaration in a header, and it works for programs that only use the Win32 names and know nothing about EGL. A setter function would have to be declared elsewhere, and it would also have to run before the first EGL use, which is an easy rule to break.

For the values I want the names that the code already reports. If a status line says "device 1", the same words should select that display in the next run. This means that one function should build the device name for both purposes, so that the reported and accepted spellings cannot drift apart. Plain "device" is a useful addition: it keeps the existing rule that the first device which initialises wins, but leaves out the surfaceless and default routes.

The selection itself can be a single question asked at each route: does the choice admit the display with this name? An empty choice admits everything, an exact match admits one display, and "device" admits any name that starts with "device ". With that, the three routes stay in their present order and keep their present conditions. I prefer this to a separate opening function for each value, because the extension checks and the eglInitialize calls would then exist twice.

Take a machine where surfaceless initialises and two devices are listed, with VQ_PLATFORM_EGL_DISPLAY set to "device 1". Under the present lines the variable is not read, the first route succeeds, and which becomes "surfaceless". With the choice applied, the surfaceless condition is false, index 0 is skipped because "device 0" does not match, and index 1 is opened. If it initialises, which becomes "device 1".

A chosen display that fails must not lead to a different one. Suppose the value is "device 7" and only one device is listed. The loop sees index 0, skips it and ends. The default route then has to refuse as well, since "default" is not admitted, so OpenDisplay returns EGL_NO_DISPLAY. Falling back here would give somebody a picture from the wrong renderer while they believe that the choice took effect, which is worse than having no display.

A misspelt value deserves its own answer. "Surfaceless" with a capital letter, or "device 12", can never match any route, and a report that the display could not be opened would send the reader looking for a driver problem. I therefore check the value before opening anything, and let the status quote it together with the accepted names. The comparison stays exact, so "device 07" is refused too. That is strict, but the message shows the right spelling.

The upper index comes from the device array, which holds eight entries, so the valid indexes are 0 to 7. Listing more devices would also change the order when no choice is made, because a ninth device would then be tried before the default display. I leave the limit alone and give it a name, so that the array, the query and the validity check share it. The message writes out "device 0 to device 7" and should build the 7 from the same constant.

The two switches need a clear precedence. VQ_PLATFORM_NO_EGL is handled before OpenDisplay is called and returns with its own status, and the new variable should be read only after that point. With both set, EGL stays disabled and the status still says so. When no choice is set, the failure text about surfaceless, device or default remains as it is, since anyone matching on it should see no difference. Only a failed choice gets a different sentence, which repeats the requested name.

Everything behind the display should be indifferent to how it was picked. The window and context functions in the other platform files call into this backing through EglAttachWindow, EglCreateContext and the like, and none of them passes a display. A refused choice leaves the display at EGL_NO_DISPLAY, which is the same outcome that a failed open already gives, so no new failure state appears for them. The opening description of the backend should mention both variables, because that is where a reader would look first.

A test should pin down the parts that do not depend on hardware. An unknown value such as "device 12" gives no GL and a status that quotes it, and an empty value behaves like an unset one. Where a display does open, taking its reported name and setting it as the choice should report the same name again. The display is probably opened only once per process, so each case needs its own process, or at least has to set the variable before the first EGL use; I would check that before writing the cases.

@@ -1,6 +1,9 @@
 // The EGL backing of the stand-in: every window with a pixel format renders into
 // pbuffer surfaces of its size (two for double buffering, flipped by SwapBuffers),
 // and every rendering context is an EGL context for desktop OpenGL.
+//
+// Two environment variables steer it: VQ_PLATFORM_NO_EGL turns EGL off, and
+// VQ_PLATFORM_EGL_DISPLAY names the display to open (see IsDisplayChoice).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -85,16 +88,47 @@
     return false;
 }
 
-// Opens the first EGL display that renders desktop OpenGL: Mesa's surfaceless
+// At most this many devices are listed, so device indexes run from 0 to kMaxDevices - 1.
+constexpr EGLint kMaxDevices = 8;
+
+// The name of a device's display, both in the status text and in VQ_PLATFORM_EGL_DISPLAY.
+// Example: index 1 gives "device 1".
+std::string DeviceName(EGLint index) { return "device " + std::to_string(index); }
+
+// The value of VQ_PLATFORM_EGL_DISPLAY; empty when it is unset, which leaves the choice open.
+std::string DisplayChoice() {
+    const char* value = std::getenv("VQ_PLATFORM_EGL_DISPLAY");
+    return value ? value : "";
+}
+
+// The accepted choices are the names that the status text uses ("surfaceless", "device 0" and so
+// on, "default"), plus "device" for the first device that initialises. The match is exact.
+bool IsDisplayChoice(const std::string& choice) {
+    if (choice.empty() || choice == "surfaceless" || choice == "device" || choice == "default")
+        return true;
+    for (EGLint i = 0; i < kMaxDevices; ++i)
+        if (choice == DeviceName(i)) return true;
+    return false;
+}
+
+// Whether a choice lets the display with this name be opened. An empty choice admits every
+// display, and "device" admits every device.
+bool Admits(const std::string& choice, const std::string& name) {
+    if (choice.empty() || choice == name) return true;
+    return choice == "device" && name.compare(0, 7, "device ") == 0;
+}
+
+// Opens the first EGL display that the choice admits and that initialises: Mesa's surfaceless
 // platform, then the first device, then the default display.
-EGLDisplay OpenDisplay(std::string* which) {
+EGLDisplay OpenDisplay(const std::string& choice, std::string* which) {
     // Client extensions are queried without a display; a null result is handled by HasExtension as
     // an empty list.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLint major = 0, minor = 0;
-    if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    if (Admits(choice, "surfaceless") && getPlatformDisplay &&
+        HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
@@ -105,19 +139,23 @@
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && HasExtension(client, "EGL_EXT_platform_device")) {
-        // At most eight devices are listed; the first one whose display initialises wins.
-        EGLDeviceEXT devices[8];
+        // The first admitted device whose display initialises wins; the others are not touched.
+        EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
-        if (queryDevices(8, devices, &count)) {
+        if (queryDevices(kMaxDevices, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                const std::string name = DeviceName(i);
+                if (!Admits(choice, name)) continue;
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-                    *which = "device " + std::to_string(i);
+                    *which = name;
                     return d;
                 }
             }
         }
     }
+    // A chosen surfaceless or device display that did not open is not replaced by the default one.
+    if (!Admits(choice, "default")) return EGL_NO_DISPLAY;
     // The last resort, used when neither platform route gave an initialised display.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
@@ -139,10 +177,22 @@
         d.status = "EGL disabled by VQ_PLATFORM_NO_EGL";
         return d;
     }
+    // A misspelt choice is reported as such, before any display is opened.
+    const std::string choice = DisplayChoice();
+    if (!IsDisplayChoice(choice)) {
+        d.status = "VQ_PLATFORM_EGL_DISPLAY is \"" + choice +
+                   "\"; it takes surfaceless, device, device 0 to " + DeviceName(kMaxDevices - 1) +
+                   " or default";
+        return d;
+    }
     std::string which;
-    d.display = OpenDisplay(&which);
+    d.display = OpenDisplay(choice, &which);
     if (d.display == EGL_NO_DISPLAY) {
-        d.status = "no EGL display could be opened (surfaceless, device or default)";
+        if (choice.empty())
+            d.status = "no EGL display could be opened (surfaceless, device or default)";
+        else
+            d.status = "VQ_PLATFORM_EGL_DISPLAY asks for \"" + choice +
+                       "\", which could not be opened";
         return d;
     }
     // On failure the display is terminated and cleared, so EglAvailable reports false and status
